The RaisePayment tests for refused raises claim that nothing changes, but they check very little. The fixed-rate test compares only the balances of rows 1 to 360, and the adjustable-rate test compares only the total interest. A refused raise that still altered a payment, an interest amount or a year's payment could pass unnoticed. Both tests should notice such changes, including in rows past the end of the schedule. The fixed-rate tests should also cover a row that has already been raised, and a payment number that an earlier raise has cut off the schedule.

The contract of RaisePayment for a refused raise is strict: it returns false and nothing changes. Two tests in this file stand for that promise, TheSameOrASmallerAmountChangesNothing on the fixed loan and APaymentOutsideTheTermChangesNothing on the adjustable one. Their names promise more than their checks deliver, and that is the defect I want to fix.

The fixed-rate test copies the tables, makes six refused calls and then compares only Schedule[n].Balance for n from 1 to 360, along with ScheduleRows and the InterestSaved marker. The adjustable-rate test makes two refused calls and then compares only ScheduleTotalInterest with atEntry. Payment, Interest, Principal and InterestToDate of the rows are not compared in either test, and neither are ScheduleTotalPaid and the yearly payments in ArmYear.

A concrete input shows the hole. Suppose RaisePayment(t, 10, 900.00, atEntry) stored the typed amount in row 10 before deciding to refuse it. Schedule[10].Payment would then be 900 instead of 914.74, while every balance stayed the same. The present loop passes, because it reads only Balance. With the whole rows compared, the test stops at payment 10 and reports 900 against 914.74.

The refused payment number 361 has a similar problem. It lies one past the 360 rows that the present loop reads, so a stray write of 5000 into that row would go unseen. The table has kMaxScheduleRows rows, which is 1024, so index 361 is valid storage and the bounds check of Table1 would not complain. The comparison therefore has to run over the full table and not stop at ScheduleRows.

The amounts tried leave another gap. The typed values 914.74, 900.00 and 0.0 all go to row 10 while it still holds the regular payment. They cannot tell a comparison with the payment that the row holds from a comparison with the regular payment of the loan. If row 10 is first raised to 2000, then 1500 separates the two: it is above 914.74 but below 2000, and the contract says that it must be refused. I add a fixed-rate case that types 2000 again and then 1500, and expects a refusal and unchanged tables for each.

That raise also gives me a useful payment number. The extra 1085.26 paid in row 10 is more than one regular payment, so at least one payment falls away at the end and ScheduleRows drops below 360. Row 360 is then no longer a payment of the schedule, although the table still keeps what the first build left there. Typing 5000 for it must be refused because of the current row count. I assert the shorter schedule first, so that the case cannot quietly lose its meaning.

For the comparison I prefer one small function in the anonymous namespace to longer loops in each test. Both fixtures need the same check, and copies of it could drift apart until one test is weak again. The function uses ASSERT_EQ, so it stops at the first difference instead of printing up to a thousand failures, and it names the payment or the year concerned. A byte comparison with memcmp would be shorter, but padding makes it unreliable and it could not say which amount differs. An equality operator on ScheduleTables would belong in the header, which is more than these tests need.

I call the comparison after each refused call and not once at the end. Together with SCOPED_TRACE, this ties a failure to the typed amount or payment number that caused it. The copy has to be taken after InterestSaved is set to the marker 7, since the marker is now compared as well. If the copy came first, it would hold the old value and the comparison would fail for a correct program. The explicit checks for 360 rows and for the marker stay, because they state fixed expectations and not merely equality with the copy.

The adjustable-rate test gets the same treatment. It now also tries the payment numbers 0 and -5, and for payment 40 an amount one dollar lower and an amount of 0. The marker matters here too: InterestSaved is probably still 0 after the fixture builds the schedule, and a recompute of an unchanged schedule would give 0 again, so a needless recompute would otherwise be invisible. Comparing the yearly payments covers the part of the table that only this kind of loan uses.

Exact equality on doubles is right in these checks, because a refused call should leave the stored values alone and not recompute them. I leave the flags such as ScheduleBuilt and the yearly rates out of the comparison, as the amounts are what these tests are about. The program itself needs no change. Since the file uses std::make_unique directly, it should include <memory> itself instead of relying on fixtures.h. The opening comment also gains a sentence on refused raises, as it describes only accepted ones today.

@@ -4,11 +4,14 @@
  * InterestSaved is measured against however many raises follow. On the fixed loan a raise shortens
  * the schedule and leaves raises on later rows in place. On the adjustable loan the 360 rows stay,
  * later rows of the same year return to that year's payment, and the following years are
- * recomputed from the lower balance.
+ * recomputed from the lower balance. A refused raise leaves the rows, the totals and the yearly
+ * payments as they were.
  */
 #include "loanmath/modify.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fixtures.h"
 #include "loanmath/amortization.h"
@@ -16,6 +19,25 @@
 
 namespace quill {
 namespace {
+
+// Stops at the first amount in which the tables differ. The rows past ScheduleRows are compared
+// too, since a refused payment number may lie there.
+void ExpectSameTables(const ScheduleTables& now, const ScheduleTables& before) {
+  ASSERT_EQ(now.ScheduleRows, before.ScheduleRows);
+  ASSERT_EQ(now.ScheduleTotalInterest, before.ScheduleTotalInterest);
+  ASSERT_EQ(now.ScheduleTotalPaid, before.ScheduleTotalPaid);
+  ASSERT_EQ(now.InterestSaved, before.InterestSaved);
+  for (int n = 1; n <= kMaxScheduleRows; ++n) {
+    ASSERT_EQ(now.Schedule[n].Payment, before.Schedule[n].Payment) << "payment " << n;
+    ASSERT_EQ(now.Schedule[n].Interest, before.Schedule[n].Interest) << "payment " << n;
+    ASSERT_EQ(now.Schedule[n].Principal, before.Schedule[n].Principal) << "payment " << n;
+    ASSERT_EQ(now.Schedule[n].Balance, before.Schedule[n].Balance) << "payment " << n;
+    ASSERT_EQ(now.Schedule[n].InterestToDate, before.Schedule[n].InterestToDate) << "payment " << n;
+  }
+  for (int y = 1; y <= kMaxArmYears; ++y) {
+    ASSERT_EQ(now.ArmYear[y].Payment, before.ArmYear[y].Payment) << "year " << y;
+  }
+}
 
 class ModifyTest : public testing::LoanMathTest {
  protected:
@@ -72,22 +94,37 @@
 }
 
 TEST_F(ModifyTest, TheSameOrASmallerAmountChangesNothing) {
-  const auto before = std::make_unique<ScheduleTables>(t);
   // The marker 7 would be overwritten if a refused raise still recomputed the savings.
   t.InterestSaved = 7;
+  const auto before = std::make_unique<ScheduleTables>(t);
   for (double typed : {914.74, 900.00, 0.0}) {
     SCOPED_TRACE(typed);
     EXPECT_FALSE(RaisePayment(t, 10, typed, atEntry));
+    ExpectSameTables(t, *before);
   }
   // A line without a payment of the schedule changes nothing either.
-  EXPECT_FALSE(RaisePayment(t, 361, 5000, atEntry));
-  EXPECT_FALSE(RaisePayment(t, 0, 5000, atEntry));
-  EXPECT_FALSE(RaisePayment(t, -5, 5000, atEntry));
+  for (int m : {361, 0, -5}) {
+    SCOPED_TRACE(m);
+    EXPECT_FALSE(RaisePayment(t, m, 5000, atEntry));
+    ExpectSameTables(t, *before);
+  }
   EXPECT_EQ(t.ScheduleRows, 360);
   EXPECT_EQ(t.InterestSaved, 7);
-  for (int n = 1; n <= 360; ++n) {
-    ASSERT_EQ(t.Schedule[n].Balance, before->Schedule[n].Balance) << "payment " << n;
+}
+
+TEST_F(ModifyTest, RefusalsFollowTheScheduleAsAlreadyRaised) {
+  ASSERT_TRUE(RaisePayment(t, 10, 2000, atEntry));
+  const auto before = std::make_unique<ScheduleTables>(t);
+  // 1500 is above the regular 914.74 but below the 2000 that row 10 holds now.
+  for (double typed : {2000.0, 1500.0}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(RaisePayment(t, 10, typed, atEntry));
+    ExpectSameTables(t, *before);
   }
+  // The raise shortened the schedule, so row 360 is only a leftover of the first build.
+  ASSERT_LT(t.ScheduleRows, 360);
+  EXPECT_FALSE(RaisePayment(t, 360, 5000, atEntry));
+  ExpectSameTables(t, *before);
 }
 
 class ModifyArmTest : public testing::LoanMathTest {
@@ -142,8 +179,19 @@
 }
 
 TEST_F(ModifyArmTest, APaymentOutsideTheTermChangesNothing) {
-  EXPECT_FALSE(RaisePayment(t, 361, 99999, atEntry));
-  EXPECT_FALSE(RaisePayment(t, 40, t.Schedule[40].Payment, atEntry));
+  t.InterestSaved = 7;  // a marker that recomputed savings would overwrite
+  const auto before = std::make_unique<ScheduleTables>(t);
+  for (int m : {361, 0, -5}) {
+    SCOPED_TRACE(m);
+    EXPECT_FALSE(RaisePayment(t, m, 99999, atEntry));
+    ExpectSameTables(t, *before);
+  }
+  const double held = t.Schedule[40].Payment;
+  for (double typed : {held, held - 1, 0.0}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(RaisePayment(t, 40, typed, atEntry));
+    ExpectSameTables(t, *before);
+  }
   EXPECT_EQ(t.ScheduleTotalInterest, atEntry);
 }
 
